When part of an order line moves to another order, the quantity handed out (`IloscWydana`) does not follow it. A line newly created in the target takes over the source line's full handed-out quantity, a target line that absorbs the part gains none of it, and the source line keeps its old figure in both cases. Servings are then counted twice or on the wrong order, and a line can show more handed out than it holds. The handed-out quantity should be divided by a move just as the kitchen quantity is, including add-ons that go whole with a weighed dish.

An order line carries three related quantities: `Ilosc`, the quantity ordered, `IloscKuchnia`, the part sent to the kitchen, and `IloscWydana`, the part handed out. `MoveItemQuantity` works out an `amount` and a `kitchen` figure for each source line, writes them into a copy, and subtracts them from the source line. The third quantity is missing from that arithmetic. Since the copy starts as `OrderItemRecord copy = line`, it inherits the full `IloscWydana`, and the source line is never reduced.

The merge branch fails in a different way. When an equal line already exists in the target, the code adds `copy.Ilosc` and `copy.IloscKuchnia` to it and recomputes it. Whatever handed-out quantity came with the copy is dropped. So the same move duplicates the handed-out quantity when the target has no equal line, and leaves all of it on the source when the target has one.

Take a source line with 3000 ordered, 3000 sent to the kitchen and 3000 handed out, and move 1000 to a target without an equal line. At present the new target line holds 1000, 1000 and 3000, and the source is left with 2000, 2000 and 3000. The handed-out total has grown from 3000 to 6000, and both lines claim more than they contain. With the share carried along, the target line holds 1000 in each of the three fields and the source holds 2000 in each.

Now let the target already have an equal line with 1000 in all three fields. Today that line ends at 2000, 2000 and 1000, while the source again shows 2000, 2000 and 3000. The total of 4000 handed out is right by accident, but 1000 of it sits on the wrong order. After the change both lines end at 2000 in every field, which is what was really served to each party.

The remaining question is which part moves when only some of the line has been handed out. The existing kitchen rule already answers this: the moved part takes as much of the sent quantity as it can, up to the moved amount. I apply the same minimum to the handed-out quantity. For a line of 3000 with 2500 sent and 1500 handed out, moving 2000 takes 2000, 2000 and 1500 and leaves 1000, 500 and 0.

Two other rules are conceivable: moving the portions not yet handed out first, or dividing in proportion. The first would disagree with the kitchen figure, because a part counted as sent could leave behind servings that were handed out. The second produces fractions of a serving. Using one minimum for both fields also preserves their order: if the handed-out quantity does not exceed the kitchen quantity before the move, it does not exceed it afterwards on either resulting piece, because both are cut at the same amount.

I could add one more local variable beside `amount` and `kitchen` and one more statement at each place that uses them. That is how the field came to be left out, though: the quantities are handled one by one when computing, when copying, when subtracting and when merging. I prefer a small `LineShare` that holds the three figures together, with one helper to compute it, one to build the target line, one to take it from a line and one to add it. A share is then either applied completely or not at all, and the loop reads as the sequence of decisions it really is.

The weighed dish needs its own treatment. When such a dish moves whole, an add-on that is not itself weighed replaces the minimum with its full `Ilosc` and `IloscKuchnia`. The handed-out figure has to follow the same exception, otherwise an add-on of 1000 that was fully handed out would, with a dish of 350, keep 650 of it on an emptied source line. `WholeShare` returns all three fields of the line, so this case needs no separate arithmetic. The comment there speaks of the minimum above, which now lives in `ShareUpTo`, so it has to name that helper.

A line may hold more handed out than ordered, for instance when an earlier split left it in that state. The minimum then moves no more than the moved amount and leaves the excess on the source, just as it already does for an excess of the kitchen quantity. I do not try to repair such lines during a move, because nothing in the record says which figure is the wrong one. At least the move neither creates nor loses any of the excess.

The order of operations matters a little and stays the same. The copy for the target is built before the source line is reduced and recomputed, so its remaining fields are those the line had before the move. `TakeShare` and `AddShare` both end with `RecalcOrderItem` with a second argument of 0, as the present statements do. The test for skipping a line still looks only at the ordered quantity, so a line that gives nothing also keeps its kitchen and handed-out figures.

For callers the signature, the count returned and the -1 for a target that cannot grow are unaffected. The item-moving command moves quantities between two orders and also halves lines between the current and the saved lists, so both get the corrected handed-out figures. Other code that decides whether an order is completely handed out probably compares these quantities, and it should then judge both orders correctly; that still has to be checked where the comparison is made.

Tests should pin the three quantities on both sides of a move. I would cover a new target line, an equal target line that already has something handed out, and a partly handed-out line such as the one with 1500 of 3000. A weighed dish of 350 with an add-on of 1000 that was handed out should end with the add-on's whole 1000 in the target and 0 on the source. In each case the handed-out sum over source and target should equal the sum before the move, which catches both duplication and loss.

@@ -25,6 +25,50 @@
 constexpr uint16_t kRightSplitOthers = 0x20;  // rights word 3
 constexpr const char* kSplitName = "PodzialZamowienia";
 
+// The part of a line that one move takes: of its quantity, of the quantity sent to the kitchen and
+// of the quantity handed out.
+struct LineShare {
+  int32_t quantity;
+  int32_t kitchen;
+  int32_t handedOut;
+};
+
+// At most `quantity` of the line, and at most that much of what was sent to the kitchen and of what
+// was handed out. Taking 2000 from a line of 3000 with 2500 sent and 1500 handed out takes 2000,
+// 2000 and 1500 and leaves 1000, 500 and 0.
+LineShare ShareUpTo(const OrderItemRecord& line, int32_t quantity) {
+  const int32_t amount = std::min(quantity, int32_t{line.Ilosc});
+  return {amount, std::min(amount, int32_t{line.IloscKuchnia}), std::min(amount, int32_t{line.IloscWydana})};
+}
+
+// Everything the line holds.
+LineShare WholeShare(const OrderItemRecord& line) {
+  return {line.Ilosc, line.IloscKuchnia, line.IloscWydana};
+}
+
+// A copy of the line with the quantities of the share; its values are still those of the line.
+OrderItemRecord LineWithShare(const OrderItemRecord& line, const LineShare& share) {
+  OrderItemRecord copy = line;
+  copy.Ilosc = share.quantity;
+  copy.IloscKuchnia = share.kitchen;
+  copy.IloscWydana = share.handedOut;
+  return copy;
+}
+
+void TakeShare(OrderItemRecord& line, const LineShare& share) {
+  line.Ilosc -= share.quantity;
+  line.IloscKuchnia -= share.kitchen;
+  line.IloscWydana -= share.handedOut;
+  RecalcOrderItem(&line, 0);
+}
+
+void AddShare(OrderItemRecord& line, const LineShare& share) {
+  line.Ilosc += share.quantity;
+  line.IloscKuchnia += share.kitchen;
+  line.IloscWydana += share.handedOut;
+  RecalcOrderItem(&line, 0);
+}
+
 bool SameTargetLine(const OrderItemRecord& a, const OrderItemRecord& b) {
   return a.NrTowaru == b.NrTowaru && a.NrMag == b.NrMag && a.Identyfikator == b.Identyfikator &&
          a.CenaBrutto == b.CenaBrutto && a.NrOperatora == b.NrOperatora && a.NrSali == b.NrSali &&
@@ -34,9 +78,11 @@
 
 }  // namespace
 
-// Quantities are thousandths of a unit. The lines stay in the source list, if need be at quantity
-// 0, and sourceCounts is not changed. The result counts the source lines that gave something, or
-// is -1 when the target cannot grow, and then nothing has moved yet.
+// Quantities are thousandths of a unit. What was sent to the kitchen and what was handed out go with
+// the moved quantity, so that no part of either is lost or counted twice. The lines stay in the
+// source list, if need be at quantity 0, and sourceCounts is not changed. The result counts the
+// source lines that gave something, or is -1 when the target cannot grow, and then nothing has
+// moved yet.
 int CZamowienie::MoveItemQuantity(int32_t quantity, int itemNumber, int setNumber, OrderItemRecord** source,
                                   int* sourceCounts, OrderItemRecord** target, int* targetCounts) {
   MESORA_TRACE(-31200);
@@ -58,34 +104,26 @@
     const bool ofItem = itemNumber != 0 && line.NrTowaru == itemNumber;
     const bool ofSet = line.NrZestawu != 0 && line.NrZestawu == setNumber;
     if (!ofItem && !ofSet) continue;
-    // Each line gives at most what it holds. Moving 2000 from a line of 3000 with 2500 sent to the
-    // kitchen takes 2000 of both and leaves 1000 and 500.
-    int32_t amount = std::min(quantity, int32_t{line.Ilosc});
-    int32_t kitchen = std::min(amount, int32_t{line.IloscKuchnia});
-    // For a dish of 350 moved whole, the minimum above would take 350 of an add-on of 1000, so the
-    // add-on's full quantity is taken instead. An add-on that is itself weighed keeps the minimum.
+    // Each line gives at most what it holds.
+    LineShare share = ShareUpTo(line, quantity);
+    // For a dish of 350 moved whole, ShareUpTo takes 350 of an add-on of 1000, so the whole add-on
+    // is taken instead. An add-on that is itself weighed keeps the share of ShareUpTo.
     if (weighedMain && &line != main && (line.Status & kItemAddOn) && !(line.FlagiTow & kWeighedProduct)) {
       // The add-ons of a weighed dish go with the whole dish only.
       if (!wholeMain) continue;
-      amount = line.Ilosc;
-      kitchen = line.IloscKuchnia;
+      share = WholeShare(line);
     }
-    if (amount <= 0) continue;
-    OrderItemRecord copy = line;
-    copy.Ilosc = amount;
-    copy.IloscKuchnia = kitchen;
-    line.Ilosc -= amount;
-    line.IloscKuchnia -= kitchen;
-    RecalcOrderItem(&line, 0);
+    if (share.quantity <= 0) continue;
+    // Copied before the line loses its share.
+    const OrderItemRecord copy = LineWithShare(line, share);
+    TakeShare(line, share);
     OrderItemRecord* into = nullptr;
     // targetCounts grows during the loop, so a line appended for an earlier source line can also
     // take this quantity.
     for (int t = 0; t < targetCounts[l] && !into; ++t)
       if (SameTargetLine(target[l][t], copy)) into = &target[l][t];
     if (into) {
-      into->Ilosc += copy.Ilosc;
-      into->IloscKuchnia += copy.IloscKuchnia;
-      RecalcOrderItem(into, 0);
+      AddShare(*into, share);
     } else {
       into = &target[l][targetCounts[l]++];
       *into = copy;
